The run benchmarks use a name service that answers each address with a name after the same delay. In a real block, some addresses get no answer at all, and their lookups hold worker slots for seconds. Nothing measures how much that slows a run, and the ideal time reported beside the result cannot describe such a mix. Add a registered-block benchmark in which a chosen share of the addresses stays unanswered, with an ideal time that is right for the mix. Each run should also report how many rows ended without a name. The existing cases must keep their ideal times.

The lookup handed to `ResolutionEngine::Create` sleeps for `latency` and returns "host-" plus the address plus ".example.com", whatever the address is. Each lookup therefore costs the same and ends in a name. That is the kindest load the worker slots can get, because the slots filled in one refresh all come free at the same moment.

A real block is less regular. An address whose server stays silent keeps its worker waiting far longer than one that is answered, and the slot is lost to the other rows for that time. With 96 slots and 256 rows, a moderate share of silent addresses decides how long the run takes. A change to how addresses are dispatched could help or hurt that situation considerably, and the present figures would not move.

The second obstacle is `IdealSeconds`. It is a closed formula over batches: the rows divided by `WorkerSlotCount`, the refreshes each batch occupies the slots, and the refreshes until the last batch shows. All of that assumes that a batch starts and ends together. Once latencies differ, slots come free a few at a time and there are no batches left to count.

An example shows the gap. I take 256 rows and a refresh every 500 ms, which is probably what `RefreshDivisor` gives for that size. At 200 ms the formula counts three batches, puts the last refresh at number 4 and returns 2.1 s. At 4800 ms it puts the last refresh at number 31 and returns 15.6 s. A block where most addresses take 200 ms and some take 4800 ms lies somewhere between, and the formula cannot say where.

So I replace the formula with a small walk through the same pacing. It keeps the time at which each slot is free again, advances one refresh interval at a time, and gives each free slot the next row. Each row adds its own latency, and the slot rests for `kSlotRest` after the answer. The last refresh is the later of two: the one following the last hand-out, and the first one at or after the latest answer.

The order of the rows matters now, which it did not before. `RefreshRows` walks the list from the last displayed row to the first, and the default `SortState` sorts by address ascending, so the highest addresses are asked first. The walk therefore starts at `rows - 1` and counts down. The result is the time the pacing allows for that order, not the best schedule imaginable, and the comment above the function has to say so rather than speak of the shortest time.

For a single latency the walk must give what the formula gives. All slots filled in one refresh then come free together, so the hand-outs happen at the same refreshes as the batches did, and both versions round an answer up to the next refresh and require at least one refresh between hand-out and display. The 200 ms case hands out 96, 96 and 64 rows at 0.5, 1.0 and 1.5 s, shows the last ones at 2.0 s and ends at 2.1 s, as before. At zero latency the requirement of one more refresh gives 2.1 s as well.

With one address in eight silent, the walk hands out 96 rows, then 84, 74 and the last 2, because 12, 10 and 9 slots stay occupied in turn. Row 0 is silent and is asked at 2.0 s, so its answer comes at 6.8 s, shows at 7.0 s and gives an ideal of 7.1 s. With every other address silent there are 128 silent rows for 96 slots. All slots are taken by 4.0 s, nothing is handed out again until 5.5 s, and the ideal is 11.1 s. The two cases are worth having side by side: the first only thins the slots out, while the second blocks them completely.

I choose 4800 ms for a silent address rather than a round 5 s. An answer due exactly on a refresh would, in practice, arrive a moment after it, because a sleeping thread wakes late, and the run would then show a whole interval of delay that says nothing about the program. At 4800 ms the answer has 200 ms to spare before the next multiple of 500 ms. The slot's 10 ms of rest fits into that margin too.

The lookup receives an address, while the ideal works on row numbers, so both need one rule for which rows are silent. I put that rule in a small struct used by both sides. The row follows from the address through `AddressValue`: the rows run upwards from 10.0.0.0 and there are at most `MaxRows`, 9999, of them, so the low 16 bits of the value are the row. A random choice of silent addresses would look more natural, but it would make runs hard to compare and would have to be repeated exactly inside the ideal.

A silent lookup returns the address itself with `AnswerKind::NoAnswer`, which is how `LookupAnswer` describes a failed lookup. The row should then become a failure and stop being pending, so the loop still ends at the first tick without a pending row. This relies on the engine storing such an answer in its cache like any other; the description of `AskAgainUnlessLasting` implies that it does, since only a new registration or paste asks again. The lambda needs an explicit return type, because it now returns in two different forms.

The existing benchmarks keep their single argument and so their reported names; the share of silent addresses is an optional parameter that defaults to none. The one addition they see is the count of rows without a name, which should be 0 for them. I do not add a silent variant of the full pasted table. It would take longer than the three and a half minutes that run already needs, and the small block shows the same effect in seconds.

There is no assertion here to extend, so the counters are what to check. `ideal_s` should stay at 2.1 for the registered block at both latencies, provided the interval is 500 ms. In the new cases `failed_rows` should read 32 and 128, and the measured time should lie close to 7.1 and 11.1 s. A wrong `failed_rows` would mean that the lookup and the ideal disagree about which rows are silent, or that failures are not recorded as I expect.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "address/AddressText.h"
 #include "resolver/ResolutionEngine.h"
@@ -23,17 +24,44 @@
 
 constexpr auto kTick = std::chrono::milliseconds(ProgressTimer::kIntervalMs);
 constexpr auto kSlotRest = 10ms;
+// Off the refreshes' 500 ms grid, so that a thread that wakes a little late costs no refresh.
+constexpr auto kSilentLatency = 4800ms;
 
-// The shortest time the pacing allows for a run of `rows` rows whose lookups take
-// `latency`: refreshes every `divisor` ticks, each handing out at most 96 addresses to slots
-// that are free again `latency` + 10 ms after they were handed out; an answer shows at the
-// first refresh after it arrived, and the run is over at the tick after that refresh.
-double IdealSeconds(int rows, std::chrono::milliseconds latency) {
+// The name service of a run: a name after `Latency`, but no answer, after kSilentLatency, for
+// the address of every `SilentEvery`th row from row 0 on (0: for none).
+struct NameService {
+    std::chrono::milliseconds Latency;
+    int SilentEvery;
+
+    bool IsSilent(int row) const { return SilentEvery > 0 && row % SilentEvery == 0; }
+    std::chrono::milliseconds LatencyOf(int row) const {
+        return IsSilent(row) ? kSilentLatency : Latency;
+    }
+};
+
+// The time the pacing allows for a run of `rows` rows, the program's own work taken as free:
+// refreshes every `divisor` ticks, each handing the next addresses, from the last row to the
+// first as RefreshRows walks them, to the slots that are free, which a slot is again 10 ms
+// after its answer; an answer shows at the first refresh after it arrived, and the run is
+// over at the tick after the refresh that shows the last one.
+double IdealSeconds(int rows, const NameService& service) {
     const auto interval = kTick * ProgressTimer::RefreshDivisor(rows);
-    const long long batches = (rows + WorkerSlotCount - 1) / WorkerSlotCount;
-    const long long refreshesPerBatch = (latency + kSlotRest + interval - 1ms) / interval;
-    const long long refreshesToShow = std::max<long long>(1, (latency + interval - 1ms) / interval);
-    const long long lastRefresh = 1 + (batches - 1) * refreshesPerBatch + refreshesToShow;
+    std::vector<std::chrono::milliseconds> slotFreeAt(WorkerSlotCount, 0ms);
+    std::chrono::milliseconds now = 0ms;
+    std::chrono::milliseconds lastAnswer = 0ms;
+    for (int row = rows - 1; row >= 0;) {
+        now += interval;
+        for (auto& freeAt : slotFreeAt) {
+            if (row < 0 || freeAt > now) continue;
+            const std::chrono::milliseconds answerAt = now + service.LatencyOf(row);
+            lastAnswer = std::max(lastAnswer, answerAt);
+            freeAt = answerAt + kSlotRest;
+            --row;
+        }
+    }
+    // Even an immediate answer shows no earlier than the refresh after its hand-out.
+    const long long lastRefresh =
+        std::max<long long>(now / interval + 1, (lastAnswer + interval - 1ms) / interval);
     return std::chrono::duration<double>(interval * lastRefresh + kTick).count();
 }
 
@@ -49,18 +77,22 @@
 // One run from the registration (or paste) to the first tick without a pending row, with the
 // window's pacing: a tick every 100 ms of real time, a list refresh whenever the progress
 // timer asks for one. The engine, the timer and the refresh are the program's own; only the
-// name service is replaced by one that answers after a fixed latency.
-void RunAtTheTimersPace(benchmark::State& state, bool pasted) {
+// name service is replaced by one that answers as NameService describes.
+void RunAtTheTimersPace(benchmark::State& state, bool pasted, int silentEvery = 0) {
     const auto latency = std::chrono::milliseconds(state.range(0));
+    const NameService service{latency, silentEvery};
     const int rows = pasted ? MaxRows : 256;
     const std::string clipboard = PastedAddresses(rows);
     auto table = ResultTable::Create();
     const SortState sort;
     int refreshes = 0;
     for (auto _ : state) {
-        auto engine =
-            ResolutionEngine::Create([latency](const std::string& address, LookupOptions) {
-                std::this_thread::sleep_for(latency);
+        auto engine = ResolutionEngine::Create(
+            [service](const std::string& address, LookupOptions) -> LookupAnswer {
+                // The rows count up from 10.0.0.0, so the low 16 bits are the row.
+                const int row = static_cast<int>(AddressValue(address).value_or(0) % 65536);
+                std::this_thread::sleep_for(service.LatencyOf(row));
+                if (service.IsSilent(row)) return {address, AnswerKind::NoAnswer};
                 return "host-" + address + ".example.com";
             });
         const HostNameRequest request = [&engine](std::string_view address, LookupAnswer& answer) {
@@ -90,7 +122,9 @@
     }
     state.counters["rows"] = rows;
     state.counters["latency_ms"] = static_cast<double>(latency.count());
-    state.counters["ideal_s"] = IdealSeconds(rows, latency);
+    const RowCounts counts = ProgressTimer::CountRows(*table);
+    state.counters["failed_rows"] = counts.Rows - counts.Success;
+    state.counters["ideal_s"] = IdealSeconds(rows, service);
     state.counters["refresh_interval_s"] =
         std::chrono::duration<double>(kTick * ProgressTimer::RefreshDivisor(rows)).count();
     state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
@@ -102,6 +136,19 @@
 BENCHMARK(BM_RegisteredBlockToTheEnd)
     ->Arg(0)
     ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Some addresses get no answer, one in eight or every other one, and each of them holds its
+// slot for kSilentLatency. Every other one makes 128 of them, more than there are slots.
+void BM_RegisteredBlockWithSilentAddresses(benchmark::State& state) {
+    RunAtTheTimersPace(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegisteredBlockWithSilentAddresses)
+    ->ArgNames({"latency_ms", "silent_every"})
+    ->Args({200, 8})
+    ->Args({200, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
